With a combo box focused, the operator can move through its items with Up and Down one at a time, or jump to an end. PageUp and PageDown do nothing in the control, so reaching the middle of a long list takes many presses, each raising Click on the way. PageUp and PageDown should move the choice ten items, stopping at the first or last item, and raise Click once if the choice changes. With no item chosen, PageUp goes to the first item and PageDown to the tenth, or to the last of a shorter list. With Control or Alt held, both keys stay available to the form.

TakeKey works out a target index in wanted and hands it to Pick at the end when it differs from ListIndex. Up, Down, Home and End each have a case in the switch. PageUp and PageDown have none, so they fall to the default branch, which returns false. The control ignores them, and the caller is told that the key is still free for the form.

The gap matters because the length of these lists is often not fixed in the code. Elsewhere in the program, combo boxes are filled from lists of service types and payment forms. With only single steps and the two ends, an item in the middle costs one Down for each item passed. Every such step goes through Pick, so the screen's Click handler probably runs for items that the operator never wanted. A page key that sets one target and picks once avoids these intermediate Clicks.

I give both keys a case in the same switch, so they share the closing condition with the arrows. The alternative is to call Pick directly from the new cases, as a character search does when it finds an item. That would raise Click again when the choice is already at an end, whereas Up and Down stay silent there. Setting wanted and leaving the decision to the closing line gives the page keys the arrows' behaviour without a second check.

The arithmetic needs more care for a page than for one item. The present Up applies only a lower bound, std::max(wanted - 1, 0), and Down applies only an upper bound, std::min(wanted + 1, last). I put both bounds into one local function, Moved, which takes the start, the distance and the last index. All four keys then use it, and the rule for stopping at an end is written once. It is a free function in an unnamed namespace because it needs nothing from the object, so the class declaration stays as it is.

The page size is a constant of ten, kPageItems. Ideally a page would be the number of rows on the screen, but a control here holds state and events without a picture, and that number belongs to the renderer. A fixed step also makes the result the same whichever renderer is in use. An open list in the desktop view may handle page keys by itself with its own step, which still has to be checked.

Take a list of 25 items, so last is 24, with ListIndex at 3. At present PageDown returns false and ListIndex stays 3. Under the new lines Moved computes 13, Pick(13) runs with one Click, and TakeKey returns true. From 20 the sum is 30, which the upper bound brings down to 24. PageUp from 3 gives -7, which the lower bound raises to 0. For the arrows nothing changes: Down from 3 is still 4, and Up from 0 is still 0, so there is no Click.

The state with no choice is where a mistake would be easiest. From -1, Up gives -2 and then 0, and Down gives 0, exactly as the present comment describes. PageUp from -1 also ends at 0. PageDown gives 9, the tenth item, which is the end of the first page; in a list of four items it gives 3. In an empty list last is -1 and Moved returns 0, which names no item. The existing last >= 0 condition keeps that index away from Pick, so I keep the condition and say in the function's comment why it matters.

Modifiers need a decision as well. The character case already returns false when Control or Alt is held, so such a combination can reach the form. Control with a page key is a common shortcut for switching pages or tabs, so I apply the same rule to the two new cases. The test now serves three cases, and I name it chorded at the top of the function. The arrows keep ignoring modifiers, because changing that would alter what they do today.

There is one effect outside the control. A plain page key now returns true, including at either end of the list and in an empty list, just as an arrow does. A form that relies on receiving PageUp or PageDown while a combo box has the focus would stop getting it. I still have to check whether any form does so. Consuming the key even when nothing moves is deliberate: otherwise the same key would act on the list and then, at its end, suddenly on the form.

A test should pin down the step of ten in both directions, the stop at each end, and the landing places from -1 in both a long and a short list. It should count Clicks: one for a move, none when the choice is already at the end. It should also check that an empty list takes the key without an error, that Control or Alt makes TakeKey return false with ListIndex unchanged, and that Up and Down still reach item 0 from no choice.

@@ -3,7 +3,8 @@
  * into NewIndex and each change into Revision. Choose sets chosen_, ListIndex and Text together.
  * Outside writes of Text or ListIndex come back through Written, which keeps the other in step.
  * The operator's choices by key or mouse go through Pick, which raises Click even for the item
- * already chosen.
+ * already chosen. Of the keys, Up and Down move by one item, PageUp and PageDown by kPageItems,
+ * Home and End go to the ends, and a character goes to the next item that begins with it.
  */
 #include "platform/ZVComboBox.h"
 
@@ -13,6 +14,22 @@
 #include "base/Text.h"
 
 namespace platform {
+
+namespace {
+
+/// How many items PageUp and PageDown move the choice. Fixed, because the control does not know how
+/// many rows a renderer shows.
+constexpr std::int32_t kPageItems = 10;
+
+/// The index that lies `by` items from `from`, held between 0 and `last`, the last item's index.
+/// From none (-1), Up, Down and PageUp all land on item 0, and PageDown on the last item of the
+/// first page. For an empty list, where `last` is -1, the result is 0 and names no item: the caller
+/// must not pick it.
+std::int32_t Moved(std::int32_t from, std::int32_t by, std::int32_t last) {
+  return std::max(std::min(from + by, last), 0);
+}
+
+}  // namespace
 
 ZVComboBox::ZVComboBox(Container& parent, std::string_view name)
     : Control(parent, name, Kind::kComboBox) {}
@@ -94,15 +111,24 @@
 }
 
 bool ZVComboBox::TakeKey(const KeyStroke& stroke) {
+  // Characters and page keys held with Control or Alt are left to the form.
+  const bool chorded = stroke.control || stroke.alt;
   const std::int32_t last = ListCount() - 1;
   std::int32_t wanted = ListIndex();
   switch (stroke.key) {
     case Key::kUp:
-      // From none (-1), Up and Down both land on item 0: max(-2, 0) and min(0, last).
-      wanted = std::max(wanted - 1, 0);
+      wanted = Moved(wanted, -1, last);
       break;
     case Key::kDown:
-      wanted = std::min(wanted + 1, last);
+      wanted = Moved(wanted, 1, last);
+      break;
+    case Key::kPageUp:
+      if (chorded) return false;
+      wanted = Moved(wanted, -kPageItems, last);
+      break;
+    case Key::kPageDown:
+      if (chorded) return false;
+      wanted = Moved(wanted, kPageItems, last);
       break;
     case Key::kHome:
       wanted = 0;
@@ -111,7 +137,7 @@
       wanted = last;
       break;
     case Key::kCharacter: {
-      if (stroke.control || stroke.alt) return false;
+      if (chorded) return false;
       // The next item that begins with the character, round from the present one.
       std::string character;
       base::AppendCharacter(character, stroke.character);
@@ -131,7 +157,8 @@
     default:
       return false;
   }
-  // last >= 0 keeps an empty list from picking; an unchanged index raises no Click.
+  // last >= 0 keeps an empty list from picking; an unchanged index raises no Click. The key counts
+  // as taken either way, so that at an end of the list it does not suddenly act on the form.
   if (last >= 0 && wanted != ListIndex()) Pick(wanted);
   return true;
 }
